A CSV file that starts with a UTF-8 byte order mark, as spreadsheet programs often save it, opens today but reads wrongly. The mark becomes part of the first header name, so that column does not have its real name, and each non-ASCII character in headers and cells appears as several Latin-1 characters.

Please read such files as UTF-8 and keep the mark out of the table. A file with nothing but the mark should have no lines. In a marked file, a field that is not valid UTF-8 should still read as Latin-1, and files without the mark must read as they do now.

The model finds line starts by reading the file in pieces from byte 0 and passing every byte to `CsvLineStarts`. Later, `parseRow` reads one line's bytes and stores the result of `csvFields(bytes)` in `m_lineFields`. `csvFields` is documented as treating bytes as Latin-1. Nothing on this path looks at the encoding, so a UTF-8 byte order mark is ordinary content and a two-byte character becomes two characters.

The damage is worst in the header line, because `openFile` hands `m_lineFields` to `setHeaderNames` right after `parseRow(0)`. The three bytes of the mark turn into "ï»¿" in front of the first name. Anything that finds a column by its name then probably misses the first one, and on screen the cause is hard to recognise.

Take a file with the mark, then "Menü,Ort" and a line feed, then "Käse,Köln" and a line feed, all in UTF-8. The mark has 3 bytes, the first line 10 and the second 12. The present scan gives the offsets {0, 13, 25}. The header names become "ï»¿MenÃ¼" and "Ort", and the cells of the second line become "KÃ¤se" and "KÃ¶ln".

With the change, the scan sees only the 22 bytes after the mark and finds {0, 10, 22}. Adding the mark's 3 bytes gives {3, 13, 25}, which are positions in the file again. The first line now has length 10, its names are "Menü" and "Ort", and the second line gives "Käse" and "Köln". The second line's offsets are the same as before, so only its decoding differs.

I keep the byte-based splitting and decode afterwards. Line feeds, commas, quotes and backslashes are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence. Both `CsvLineStarts` and `csvFields` can therefore work on UTF-8 bytes without knowing it. Converting the whole file first would give up the design in which memory holds one offset per line and one parsed line, and the offsets would no longer match the file.

Decoding after the split works because `csvFields` makes one Latin-1 character of each byte. `toLatin1` returns exactly those bytes, and `fromUtf8` then reads them properly. This relies on `csvFields` not trimming characters such as the no-break space, because the second byte of "à" is 0xA0. Its documentation mentions no trimming, so this is probably safe, but a test with a field that ends in "à" should confirm it.

The alternative is to convert the line from UTF-8 to Latin-1 before splitting, but that loses every character beyond Latin-1, such as the euro sign. Teaching `csvFields` about encodings would also work. It would change a function with a clear contract, though, for a property that belongs to the file and is known only here.

The mark has to be skipped before the scan and not cut from the first field afterwards. If the first header name is quoted, the mark stands before the opening quote, and the field then probably no longer counts as quoted. Skipping early also settles the file that holds only the mark. Today the scan sees three bytes and counts one line, whereas now it sees none, the offsets are just {3}, and `m_lineCount` is 0. This is the same outcome as for an empty file, and the comment in `openFile` has to say so, because it currently speaks of {0} only.

`parseRow` needs to know the encoding long after the scan. The first offset already carries this information, since `CsvLineStarts` puts the first line at 0 and only the mark moves it to 3. I derive the encoding from that offset and keep no second piece of state that could disagree with it. `reset` clears the offsets, so the encoding of the previous file cannot leak into the next one. `parseRow` asks only after its line number has been accepted, so the vector is not empty at that point.

The size limit needs care. `starts.position()` counts only what was passed to the scanner, so comparing it alone with `MaximumFileBytes` would let a marked file be 3 bytes larger than the documented limit. Adding the start of the first line keeps the comparison about the file itself. The check on the number of offsets needs no correction, because the mark never adds a line to a file that has other content.

A mark is a promise that the content may break, for instance when someone appends Latin-1 lines with another tool. Plain `fromUtf8` would put a replacement character in place of such bytes and lose the text. I convert the decoded text back and compare it with the field's bytes, and if they differ, the field stays as `csvFields` returned it. For the bytes 4B F6 6C 6E, `fromUtf8` cannot use F6, the comparison fails, and the cell still reads "Köln" as it does today. I decide this per field, so one bad cell does not spoil its neighbours.

The comparison costs three conversions per field, which is wasteful for numbers and article codes. A field of ASCII characters only is the same in both encodings, so it is returned at once. Files without the mark skip the decoding completely, and their offsets are increased by 0, so their results stay what they are.

I do not try to recognise UTF-8 without a mark. The bytes C3 BC are "ü" in UTF-8 and "Ã¼" in Latin-1, and both are legal, so guessing could change the cells of files that read correctly now. The mark is an explicit statement by the program that wrote the file, and the only one that a CSV file can make about its encoding.

Tests should open the example file and check both header names and the cells of the second line, including a character outside Latin-1. Others should pin down a file with only the mark, with `fileRowCount()` equal to 0, and a marked file with one Latin-1 field next to a UTF-8 field. A last one should read C3 BC without a mark and still expect "Ã¼". It is also worth opening an unmarked file after a marked one with the same model, to show that the encoding follows the file.

@@ -3,6 +3,10 @@
  * line offsets, then parses the header line. Later, cell and parseRow seek to one line's offsets,
  * read that line and split it with csvFields. The last parsed line is kept, and the column count
  * widens as more lines are parsed.
+ *
+ * A file is Latin-1, or UTF-8 if it begins with the UTF-8 byte order mark. The mark belongs to no
+ * line: the first line starts behind it. Lines and fields are split as bytes in both cases, and
+ * the fields of a UTF-8 file are decoded after that.
  */
 #include "supply/csv_table_model.h"
 
@@ -14,10 +18,19 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t InitialOffsetCapacity = 16;
+
+// The byte order mark with which many spreadsheet programs begin a CSV file in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// The encoding of a file's text. Line feeds, commas, quotes and backslashes are the same single
+// bytes in both, and no other UTF-8 character contains these bytes.
+enum class Encoding { Latin1, Utf8 };
 
 void logError(int line, const char* function, const char* format, const QString& text)
 {
@@ -32,6 +45,50 @@
     const auto last = std::find_if(fields.crbegin(), fields.crend(),
                                    [](const QString& field) { return !field.isEmpty(); });
     return static_cast<int>(std::distance(last, fields.crend()));
+}
+
+// Moves behind the byte order mark if the file begins with it. Returns the start of the first
+// line: behind the mark, or 0 without one.
+qint64 skipUtf8Mark(QFile& file)
+{
+    if (file.peek(Utf8MarkBytes) != Utf8Mark || !file.seek(Utf8MarkBytes)) {
+        return 0;
+    }
+    return Utf8MarkBytes;
+}
+
+// Only the mark moves the first line away from 0, so the first offset tells the encoding. There
+// must be at least one offset.
+Encoding encodingOf(const std::vector<qint64>& lineOffsets)
+{
+    return lineOffsets.front() == Utf8MarkBytes ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Decodes a field of a UTF-8 file. csvFields makes one Latin-1 character of each byte, so
+// toLatin1 returns the bytes of the field.
+QString utf8Field(const QString& field)
+{
+    // ASCII text is the same in both encodings.
+    const bool isAscii = std::all_of(field.cbegin(), field.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii) {
+        return field;
+    }
+    const QByteArray bytes = field.toLatin1();
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+    // Such a field remains Latin-1, so its text is not lost.
+    return text.toUtf8() == bytes ? text : field;
+}
+
+// Splits a line into its fields and decodes them.
+QStringList decodedFields(const QByteArray& line, Encoding encoding)
+{
+    QStringList fields = csvFields(line);
+    if (encoding == Encoding::Utf8) {
+        std::transform(fields.begin(), fields.end(), fields.begin(), utf8Field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,8 +122,8 @@
         reset();
         return false;
     }
-    // For an empty file the offsets are only {0}, so no line exists. parseRow(0) then fails and
-    // the header names stay empty.
+    // For an empty file the offsets are only {0}, and for a file with nothing but the byte order
+    // mark only {3}, so no line exists. parseRow(0) then fails and the header names stay empty.
     parseRow(0);
     setHeaderNames(m_lineFields);
     return true;
@@ -114,7 +171,7 @@
         // Not logged: the lookup uses its default, as for a missing row.
         return false;
     }
-    m_lineFields = csvFields(bytes);
+    m_lineFields = decodedFields(bytes, encodingOf(m_lineOffsets));
     // m_parsedLine changes only after a complete read, so a failed read keeps the cached line
     // valid.
     m_parsedLine = line;
@@ -124,6 +181,7 @@
 
 void CsvTableModel::reset()
 {
+    // This also drops the encoding, which encodingOf derives from the offsets.
     m_lineOffsets.clear();
     m_lineCount = 0;
     m_columnCount = 0;
@@ -136,18 +194,28 @@
 
 bool CsvTableModel::findLineStarts()
 {
+    // The scan begins behind the byte order mark, so the mark is neither part of the first field
+    // nor a line of its own.
+    const qint64 firstLineStart = skipUtf8Mark(m_file);
     CsvLineStarts starts(std::move(m_lineOffsets));
     std::array<char, 16 * 1024> piece;
     for (qint64 length = 0; (length = m_file.read(piece.data(), piece.size())) > 0;) {
         starts.take({piece.data(), static_cast<size_t>(length)});
         // Checked after each piece, so an oversized file is refused during the scan, at most one
         // piece past the limit.
-        if (starts.position() > MaximumFileBytes || starts.offsets().size() > MaximumLines) {
+        // The limit is for the whole file, including the mark.
+        if (firstLineStart + starts.position() > MaximumFileBytes
+            || starts.offsets().size() > MaximumLines) {
             return false;
         }
     }
     starts.finish();
     m_lineOffsets = starts.takeOffsets();
+    // CsvLineStarts counts from the first byte passed to it, but parseRow needs positions in the
+    // file.
+    for (qint64& offset : m_lineOffsets) {
+        offset += firstLineStart;
+    }
     // The offsets hold one more entry than there are lines. The line limit keeps this count within
     // int.
     m_lineCount = static_cast<int>(m_lineOffsets.size()) - 1;
